Three promises of the clip thread pool and its background jobs go unchecked. The tests do not show that the first failure by index still comes back, after all jobs have run, when helper threads cannot be started. Nor do they show that a background job without any helper runs inside submit() on the caller's thread. Finally, jobs still waiting when the pool ends may be dropped, but the tests discard their futures, so a caller left waiting forever would go unnoticed. Please cover these three cases, without depending on timing.

The opening comment promises that failures come back, the first by index, and that threads which cannot be started leave their jobs to those that did. These two promises matter most in combination: a system short of threads is exactly where an error path tends to be forgotten. A single case should therefore have failing jobs and missing helpers at once.

The weakest spot today is the last background case. It submits five jobs behind one that is held, and it throws away the future that each submit() returns. The counter later is incremented by those jobs, but nothing reads it afterwards. The closing comment says that the five may or may not have run, and the case leaves it there. All it can notice is a hang or a crash.

Take a run in which the helper finishes three of the five jobs before the pool ends. Under the present lines later is 3 and the case passes, which is right, but it would pass just as well if the other two futures never became ready. A caller that keeps such a future would then block forever in get(). With the futures kept, the same run gives later as 3 and dropped as 2, and the sum must be 5. A future that is not ready stops the case at once.

The expected answer for a dropped job follows from the standard library. Background_Jobs queues std::packaged_task objects, and destroying one that has not run stores a broken_promise error in its shared state. The pool is gone once the inner block ends, so by then each future holds either a normal result or that std::future_error. I check the error code and not just the exception type, because broken_promise is what says that the job was abandoned.

I considered forcing at least one drop, so that the broken_promise branch always runs. That would need the first job to stay held until the destructor has begun to stop the pool, and the class offers no way to observe that moment. A sleep would only make it likely, and it would make the case slow or flaky. Counting both outcomes holds under any interleaving: with all five run the sum is 5 + 0, and with none run it is 0 + 5. The order of go.set_value() and first.get() stays as it is, so the held job is still released before the pool ends.

The vector of futures goes outside the inner block, next to first, because the futures have to be examined after the pool is destroyed. The counter is already declared there too, so any job that is still running while the destructor joins its thread has a live variable to increment. Before calling get() I use wait_for with zero milliseconds, so a future that was never completed becomes a failed assertion and not a hung test program.

For the pool without helpers, the header of Background_Jobs says that a job runs inside submit(), whether no helper is asked for or none can be started. I cover both by asking for 0 and then 1 helpers with a starter that allows none. In both rounds helpers() must be 0, the thread id recorded by the job must equal the caller's, and the future must be ready as soon as submit() returns. Merely calling get() would not tell this apart from a job deferred until someone asks for its result. The recorded id is declared before the pool, so it outlives any job the pool might still hold.

For the failures of Parallel_For, I add a separate case next to the existing one, so that what is checked today stays untouched. The new case runs fifty jobs on four threads with 0, 1 and 3 helpers allowed. Jobs 7 and 30 throw, and the message that comes back must be "job 7" in each round. With no helper the caller's thread does all the work, and the header still promises that the failure is rethrown once all jobs are done.

In that case I count the runs per index and not just in total. A total of 50 could hide one job run twice and another skipped, whereas the per-index check names neither as acceptable. The catch clause takes std::runtime_error, which is also the base of the std::system_error thrown by the starter. If a failed thread start escaped, its message would differ from "job 7" and the comparison would report it.

What remains is small. The thread id needs std::this_thread, so the file should include the thread header itself and not rely on the pool's headers for it. The opening comment lists what the tests establish, so it should also mention the job that runs inside submit() and the dropped job's future. Everything rests on what the two pool headers already promise, so the pool itself needs no change for this.

@@ -1,7 +1,8 @@
 // The clip layer's thread pool and its background jobs: every job runs once whatever the number of
 // threads, failures come back (the first by index; a background job's through its future), threads
 // that cannot be started leave their jobs to those that did (the caller's own thread at least) instead
-// of ending the process, and background jobs run while the caller goes on.
+// of ending the process, and background jobs run while the caller goes on (inside submit() when there is
+// no helper); one dropped at the end says so through its future.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "background_jobs.h"
@@ -56,6 +58,25 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+TEST(Thread_Pool, TheFirstFailureComesBackWhateverThreadsCanBeStarted) {
+  for (int allowed : {0, 1, 3}) {
+    SCOPED_TRACE(allowed);
+    std::atomic<int> started{0};
+    std::vector<std::atomic<int>> runs(50);
+    try {
+      Parallel_For(runs.size(), 4, [&](size_t i) {
+        ++runs[i];
+        if (i == 7 || i == 30) throw std::runtime_error("job " + std::to_string(i));
+      }, Starter_Allowing(allowed, &started));
+      ADD_FAILURE() << "no failure came back with " << allowed << " helpers allowed";
+    } catch (const std::runtime_error &e) {
+      // A thread that could not be started would come back here too, with another text.
+      EXPECT_STREQ(e.what(), "job 7");
+    }
+    for (const std::atomic<int> &r : runs) EXPECT_EQ(r.load(), 1);
+  }
+}
+
 TEST(Background_Jobs, EveryJobRunsOnceAndFailuresComeBackThroughItsFuture) {
   for (int allowed : {0, 1, 3}) {
     SCOPED_TRACE(allowed);
@@ -82,11 +103,26 @@
   }
 }
 
+TEST(Background_Jobs, WithoutHelpersAJobRunsInsideSubmit) {
+  // No helper asked for, and one asked for that cannot be started.
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    std::atomic<int> started{0};
+    std::thread::id ran_on;
+    Background_Jobs jobs(asked, Starter_Allowing(0, &started));
+    ASSERT_EQ(jobs.helpers(), 0);
+    std::future<void> done = jobs.submit([&ran_on] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
+}
+
 TEST(Background_Jobs, AJobRunsWhileTheCallerGoesOnAndWaitingOnesAreDroppedAtTheEnd) {
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   std::atomic<int> later{0};
   std::future<void> first;
+  std::vector<std::future<void>> waiting;
   {
     Background_Jobs jobs(1);
     ASSERT_EQ(jobs.helpers(), 1);
@@ -94,8 +130,20 @@
     // would wait forever.
     first = jobs.submit([released] { released.wait(); });
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
-    for (int i = 0; i < 5; ++i) jobs.submit([&later] { ++later; });
+    for (int i = 0; i < 5; ++i) waiting.push_back(jobs.submit([&later] { ++later; }));
     go.set_value();
     first.get();
   } // the five may or may not have run by now; the end neither hangs nor leaves a job running
+  // Each future tells which it was: nobody waits forever for a dropped job.
+  int dropped = 0;
+  for (std::future<void> &job : waiting) {
+    ASSERT_EQ(job.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    try {
+      job.get();
+    } catch (const std::future_error &e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+      ++dropped;
+    }
+  }
+  EXPECT_EQ(later.load() + dropped, 5);
 }
